The animator tests never withdraw a trigger that is still waiting, so a cancelled shot that fires anyway would go unnoticed. Check that a withdrawn trigger causes no state change and works when set again, and that withdrawing an unknown one is warned about.

The test for unknown or mismatched parameters calls SetTrigger, SetInteger and SetBool with names that should be refused, and compares the warnings with a list of three messages. ResetTrigger is missing from those calls. Animator declares it beside SetTrigger, and its header says that a trigger stays set until a transition that tests it is taken or it is reset. The second half of that rule deserves a check, because game code depends on it to call off an action that was requested but hasn't started.

I want a separate test for the normal case, since it is about transitions and not about warnings. It uses the Pistol machine, where FIRE should lead from Idle to Fire without waiting for an exit time. The animator is on manual advance and first takes a step of 0.0f to enter its default state. Then FIRE is set and reset before a step of 0.1f. GetBool("FIRE") must be false straight after the reset, and the state must still be Idle after the step. If ResetTrigger did nothing, that step would take the transition and the state would be Fire.

Staying in Idle proves little alone, because a machine that could not leave Idle would pass too. So the test sets FIRE again, advances by another 0.1f and expects Fire. This also shows that a reset drops only the waiting request and doesn't block later ones.

For the warning I add one call to the existing test, with the name HOLSTER, which the pistol lacks. I use a name other than RELOAD so that each line of the list belongs to one call. An unknown name is a safer choice than a mismatched one, because the expected text follows the RELOAD message already in the list. The warnings are compared in order, so the HOLSTER message goes second, directly after RELOAD. The list then has four messages, and the comment that says three has to follow.

@@ -190,6 +190,22 @@
         EXPECT_EQ(log[2], name + ":idle:exit@0.10");
         EXPECT_EQ(log[3], name + ":fire:enter@0.00");
     }
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenUntilItIsSetAgain) {
+    Animator* a = Trellin::Create("pistol")->AddComponent<Animator>();
+    a->SetController(Pistol(&log));
+    a->SetManualAdvance(true);
+    a->Evaluate(0.0f);
+    a->SetTrigger("FIRE");
+    a->ResetTrigger("FIRE");
+    EXPECT_FALSE(a->GetBool("FIRE"));
+    a->Evaluate(0.1f);
+    EXPECT_EQ(Current(a), "Idle") << "the shot was called off";
+    // The same step with the trigger set does leave Idle, so it was the reset that held it there.
+    a->SetTrigger("FIRE");
+    a->Evaluate(0.1f);
+    EXPECT_EQ(Current(a), "Fire");
 }
 
 // Gives each comparison one value that passes and one that doesn't. The refused Greater and Less
@@ -311,9 +327,10 @@
     Animator* a = Trellin::Create("pistol")->AddComponent<Animator>();
     a->SetController(Pistol(&log));
     a->SetTrigger("RELOAD");
+    a->ResetTrigger("HOLSTER");
     a->SetInteger("HAS_AMMO", 3);
     // A trigger can be read with GetBool but not set with SetBool. The read below therefore adds
-    // no warning, and the list of exactly three messages confirms it.
+    // no warning, and the list of exactly four messages confirms it.
     a->SetBool("FIRE", true);
     EXPECT_EQ(a->GetInteger("MODE"), 0);
     EXPECT_FALSE(a->GetBool("FIRE"));
@@ -321,6 +338,7 @@
     // engine's log.
     EXPECT_EQ(EngineFixture::log.Warnings(),
               (std::vector<std::string>{"Parameter 'RELOAD' does not exist.",
+                                        "Parameter 'HOLSTER' does not exist.",
                                         "Parameter 'HAS_AMMO' is of type Bool, not Int.",
                                         "Parameter 'FIRE' is of type Trigger, not Bool."}));
 }
